When a column handed to the C++ side is an R factor, its cells are read as the integer codes that R stores, not as the labels the user sees. A factor of years or categories therefore turns silently into small whole numbers, and the records built from it are wrong without any error.

A factor's cells should read as its labels, in UTF-8, with missing values and missing labels left empty. A factor with values that match none of its levels, or without text levels, should be refused with std::invalid_argument naming the column. Plain integer columns must read as they do now.

An R factor is an integer vector with a levels attribute and the class "factor", so its TYPEOF is INTSXP. CellText switches on TYPEOF, so a factor lands in the INTSXP case, which reads the int and returns std::to_string(value) unless it is NA_INTEGER. Nothing in that case looks at the levels. CheckColumns probably lets a factor through as well, because by storage type it is an ordinary integer column, and its length check has no reason to object.

The result is worse than an error because it looks plausible. Take a factor with levels "2019" and "2021" and codes 1, 2, 1. Today the cell in row 1 comes out as "2", a perfectly valid number that simply is not the year. With the label looked up, the same cell is "2021", and rows 0 and 2 are "2019". A plain integer column holding 1, 2, 1 still gives "1", "2", "1", since Rf_isFactor is false for it and std::to_string is still what runs.

I could refuse factors outright in CheckColumns, and that would at least stop the silent mistake. But a factor is one of R's usual ways of holding repeated text, and its labels are exactly what a CSV file would contain, so reading them is more useful. The R side may well convert factors before they get here, which I would still check. Even so, CheckColumns and CellText are the last point before the codes become record fields in RedList.cpp and Sensitivity.cpp, so the right reading belongs here too.

Looking up a label introduces a second index. CellText reads rows without a bounds check because CheckColumns has already established the length, and I want the same division of work for codes. So CheckColumns confirms that the levels are a character vector and that each code is either NA_INTEGER or between 1 and the number of levels. If not, it throws std::invalid_argument with the column's name, in the style of the length message. This costs one pass over each factor column, and CellText can then subtract one from the code and call STRING_ELT directly.

The check has to come after the length comparison, so that a factor of the wrong length still gets the message about its values and rows. A hand-built factor with two levels and a code of 5 yields "5" in CellText at present; afterwards CheckColumns rejects it. That is a deliberate change for malformed factors. A factor whose values are all NA can have an empty character vector as its levels, and it passes, because NA_INTEGER is skipped before the range is compared.

Encoding needs some care. I cannot assume that the labels are UTF-8, because any conversion on the R side may cover only character columns and miss an attribute. Rf_translateCharUTF8 gives UTF-8 for a latin1 or native label, but it can raise an R error, for example on a string marked as bytes. It therefore has to run inside Rcpp::unwindProtect, so that the C++ frames unwind first. It may also take memory with R_alloc, which would pile up over a long column, so I copy the result into a std::string and then restore the mark with vmaxget and vmaxset.

There are two kinds of missing value to handle. An NA_INTEGER code stays an empty cell, as it is now. A factor can also have NA among its levels, in which case the code is an ordinary position and the label is NA_STRING. That must be empty too; otherwise the cell would contain the letters "NA" and pass for real text.

Tests should pin down a factor whose labels are numbers, since that is where codes and labels are easiest to confuse, and a factor with a latin1 label compared byte for byte with its UTF-8 form. They should also cover an NA code, an NA level, an all-NA factor, and a plain integer column beside a factor. For refusals, one factor with a code of 0, one with a code above its level count and one with no levels attribute should each throw with the column's name in the message.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 #include "redlist/Decimal.h"
+
+namespace {
+
+// Whether a factor's levels are text and each of its values is NA or the position of a level,
+// counted from 1. R's own factors always pass; one built by hand may not.
+bool CodesMatchLevels(SEXP factor) {
+  const SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP) return false;
+  const R_xlen_t count = Rf_xlength(levels);
+  const R_xlen_t rows = Rf_xlength(factor);
+  const int* const codes = INTEGER(factor);
+  for (R_xlen_t r = 0; r < rows; ++r)
+    if (codes[r] != NA_INTEGER && (codes[r] < 1 || codes[r] > count)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Walks the columns in order, so the message names the first bad one.
 void CheckColumns(const Rcpp::List& columns, const std::vector<std::string>& names, R_xlen_t rows) {
@@ -20,15 +37,41 @@
     if (Rf_xlength(column) != rows)
       throw std::invalid_argument("column \"" + name + "\" has " + std::to_string(Rf_xlength(column)) + " values for " +
                                   std::to_string(rows) + " rows");
+    // Likewise CellText looks a factor's labels up without a bounds check.
+    if (Rf_isFactor(column) && !CodesMatchLevels(column))
+      throw std::invalid_argument("column \"" + name + "\" is a factor whose values do not match its levels");
   }
 }
+
+namespace {
+
+// The label at position `code` of a factor's levels, as UTF-8; a missing label is empty.
+std::string LabelText(SEXP factor, int code) {
+  const SEXP label = STRING_ELT(Rf_getAttrib(factor, R_LevelsSymbol), static_cast<R_xlen_t>(code) - 1);
+  if (label == NA_STRING) return std::string();
+  // Levels may be in another encoding. R may allocate the translation, so it is copied and
+  // R's memory given back at once, not at the end of the call from R.
+  void* const mark = vmaxget();
+  const char* utf8 = nullptr;
+  Rcpp::unwindProtect([&] {
+    utf8 = Rf_translateCharUTF8(label);
+    return R_NilValue;
+  });
+  const std::string text(utf8);
+  vmaxset(mark);
+  return text;
+}
+
+}  // namespace
 
 std::string CellText(SEXP column, R_xlen_t row) {
   switch (TYPEOF(column)) {
     case INTSXP: {
       const int value = INTEGER(column)[row];
       // R's NA becomes an empty cell, as in a CSV file.
-      return value == NA_INTEGER ? std::string() : std::to_string(value);
+      if (value == NA_INTEGER) return std::string();
+      // A factor's integers are only positions in its levels: the cell is the label.
+      return Rf_isFactor(column) ? LabelText(column, value) : std::to_string(value);
     }
     case REALSXP: {
       const double value = REAL(column)[row];
